The bad-input tests check less than they seem to. The capability array loop looks only at a flag that the first cut already sets, so the later cuts could be ignored without a failure. No case here cuts waypoint, route or track packets at every length while a unit's announced record formats are in force. No case cuts a product description short byte by byte, or shows that good packets are still understood after the random ones. Please cover these cases, so that a mistake in handling short or unterminated packets shows up here. Keep the existing checks.

The capability array loop dispatches the array cut at each length from 0 to `data`, and after each cut it expects `Protocol_Array_Received` to be true. Nothing in the loop sets that flag back to false. The array has eight entries of three bytes, so `data` is 24 and there are 25 cuts. Once the cut with `n` equal to 0 has set the flag, the other 24 expectations hold even if the parser returns early and does nothing. The loop still exercises reads under the sanitizer, but its one visible check says almost nothing about what was parsed.

The first step is therefore to clear the flag before each dispatch, so that every cut has to set it again. That still does not show that the entries were understood, so I also want to check values that follow from the bytes. P000 takes data bytes 0 to 2, L002 takes 3 to 5, A100 takes 6 to 8 and the first D108 takes 9 to 11. From `n` equal to 9 onward the waypoint transfer protocol must be "A100", and from 12 onward the waypoint format must be "D108", whatever fragment follows them.

The bounds matter because the reader lets an incomplete entry run into the checksum and trailer. With `n` equal to 7, the data ends at the tag 'A', and its two number bytes come from the 0 and the 16 behind it, which makes 4096. Today that cut passes because the flag is already true. With the new checks it passes only if this dispatch sets the flag again, and I claim nothing about the protocol string. With `n` equal to 9 the entry is complete, and the loop now also insists on "A100". Starting the value checks at the first whole entry avoids fixing what a fragment happens to produce. The later packet that ends in a bare 'L' gets the same treatment: its A100 entry is whole, so it must still count.

The cutting itself is worth naming once. The loop copies a prefix, writes the new size byte and appends 0, 16, 3 by hand. Product and record packets need the same operation, and repeating it would invite a wrong size byte in one of the copies. A small helper beside `Exact` can do it and return the result through `Exact`, so every cut packet ends at its last element and the sanitizer build notices a read past it.

Product data comes next. The test already shows that an unterminated text takes the rest of the packet, but the packets below the insertion point are only very short ones filled with 255, and nothing is expected of them. I can cut a packet with the text "GPS38" after each of its characters. With five data bytes the description must be "G", and with nine it must be "GPS38", while the product id stays 9. I start at five because four bytes hold only the id and version, and I do not want to assert what an absent text does to the description. The text has no blank in it, since a cut ending in a blank would depend on whether blanks are trimmed, and that is a separate question.

The largest gap is the record packets. The random test does send record ids, but probably always with the formats that a fresh control starts with. A random three-byte entry spells A100 with a chance of one in 16,777,216, so random capability arrays practically never select a real format. The longer layouts, with several texts after a fixed part, are where a missing terminator hurts most, and random input is unlikely to reach them.

One alternative is to put capability arrays into the random loop. That would keep everything in one place, but a failure would be harder to read, and the final expectation that every error has code 7 would then cover formats it was not written for. I prefer a systematic test. It announces three plausible units, all with L001, and sends waypoint, route and track packets with every data length from 0 to 255. The ids come from the control's own properties rather than from literals.

Three fill values are enough for that test. Zeros give empty texts, 0x41 gives texts that never end, and 0xFF gives extreme numbers. I do not assert decoded field values, because what a half-filled record should contain is not settled by anything I can rely on here. What can be asserted is that no download event comes from a record packet, which is the rule the random test already applies to every packet that is not a completion packet. The announced transfer protocol and waypoint format must also survive the record packets. That makes 16,128 cut packets, fewer than the 20,000 random ones, so the cost is acceptable.

The random test ends by checking the length of two strings. That would hold even if the control had stopped understanding its input. I add a valid product packet and a valid capability array after the existing checks, and expect the id 7, the version 300, both descriptions, "A100" and "D108". The product packet goes first, so the array has the last word on the protocols. These packets come after the loop over `rec.errors`, so that check keeps its meaning, and the random sequence stays as it is because nothing draws from the generator in between.

The existing expectations all remain, and the only ones I touch gain the value of `n` in their failure message or a stricter starting state. The remaining assumption is that the decoders handle all these formats safely at each length. That is probably so, given how the random packets are treated, and the sanitizer build is the place where a mistake would show.

@@ -15,17 +15,31 @@
     return packet;
 }
 
+// `whole` as it would be with only its first `n` data bytes: the size byte
+// agrees with them, and the checksum byte is 0.
+Bytes Cut(const Bytes& whole, std::size_t n) {
+    Bytes cut(whole.begin(), whole.begin() + 3 + static_cast<std::ptrdiff_t>(n));
+    cut[2] = static_cast<std::uint8_t>(n);
+    cut.insert(cut.end(), {0, 16, 3});
+    return Exact(cut);
+}
+
 TEST_F(Protocol_Test, CapabilityArrayOfAnyLength) {
     // A whole array cut at every length, plus a size byte that claims more
     // than the packet holds.
     const Bytes whole = Array_Packet({"P000", "L002", "A100", "D108", "A201", "D202", "D108", "D210"});
     const std::size_t data = whole[2];
     for (std::size_t n = 0; n <= data; ++n) {
-        Bytes cut(whole.begin(), whole.begin() + 3 + static_cast<std::ptrdiff_t>(n));
-        cut[2] = static_cast<std::uint8_t>(n);
-        cut.insert(cut.end(), {0, 16, 3});
-        C().Dispatch_Packet(Exact(cut));
-        EXPECT_TRUE(C().engine.Shared().Protocol_Array_Received);
+        C().engine.Shared().Protocol_Array_Received = false;  // each cut has to set it again
+        C().Dispatch_Packet(Cut(whole, n));
+        EXPECT_TRUE(C().engine.Shared().Protocol_Array_Received) << n;
+        // An entry that came whole counts, whatever is left of the next one.
+        if (n >= 9) {
+            EXPECT_EQ(ctl.WayPoint_Transfer_Protocol(), "A100") << n;
+        }
+        if (n >= 12) {
+            EXPECT_EQ(ctl.Waypoint_Data_Format(), "D108") << n;
+        }
     }
     Bytes lying = {16, 253, 200, 'A', 100, 0, 0, 16, 3};
     C().Dispatch_Packet(Exact(lying));
@@ -34,6 +48,7 @@
     // trailer, which the reader allows; the tag itself still counts.
     C().Dispatch_Packet(Exact(link::Make_Packet(253, {'A', 100, 0, 'L'})));
     EXPECT_EQ(ctl.Link_Protocol().substr(0, 1), "L");
+    EXPECT_EQ(ctl.WayPoint_Transfer_Protocol(), "A100");
 }
 
 TEST_F(Protocol_Test, ProductDataWithoutNuls) {
@@ -55,6 +70,14 @@
     EXPECT_EQ(ctl.Product_Data()->Product_Description_5, "");
     EXPECT_EQ(ctl.Product_Data()->Product_Description_6, "\xC3\xA9");
 
+    // A text that the end of the packet cuts short keeps what came of it.
+    const Bytes product = link::Make_Packet(255, {9, 0, 44, 1, 'G', 'P', 'S', '3', '8'});
+    for (std::size_t n = 5; n <= product[2]; ++n) {
+        C().Dispatch_Packet(Cut(product, n));
+        EXPECT_EQ(ctl.Product_Data()->Product_ID, 9) << n;
+        EXPECT_EQ(ctl.Product_Data()->Product_Description_1, std::string("GPS38").substr(0, n - 4)) << n;
+    }
+
     // Too short for the id and version, or for any text.
     for (std::size_t n = 0; n < 9; ++n) C().Dispatch_Packet(Exact(Bytes(n, 255)));
 }
@@ -66,6 +89,33 @@
     EXPECT_EQ(ctl.Product_Data()->Unit_ID, "0");
     C().Dispatch_Packet(link::Make_Packet(49, {0x00, 0x96, 0x00, 0x00}));
     EXPECT_EQ(C().engine.Shared().Baud_Reply, 38400);
+}
+
+// Waypoint, route and track packets of every length, read by the formats of
+// three units: nothing may read outside the packet (the sanitizer build
+// checks), raise a download event or change what the unit speaks.
+TEST_F(Protocol_Test, RecordPacketsOfAnyLength) {
+    const std::vector<std::vector<std::string>> units = {
+        {"P000", "L001", "A100", "D103", "A200", "D201", "D103", "A300", "D300", "A400", "D403"},
+        {"P000", "L001", "A100", "D108", "A201", "D202", "D108", "D210", "A301", "D310", "D301", "A400", "D108"},
+        {"P000", "L001", "A100", "D109", "A201", "D202", "D109", "D210", "A301", "D312", "D302", "A400", "D109"},
+    };
+    for (const auto& unit : units) {
+        C().Dispatch_Packet(Array_Packet(unit));
+        ASSERT_EQ(ctl.Waypoint_Data_Format(), unit[3]);
+        const Bytes ids = {ctl.PID_Wpt_Data(), ctl.PID_Rte_Wpt_Data(), ctl.PID_Prx_Wpt_Data(), ctl.PID_Rte_Hdr(),
+                           ctl.PID_Rte_Link(), ctl.PID_Trk_Hdr(),      ctl.PID_Trk_Data()};
+        for (const std::uint8_t id : ids) {
+            // Empty texts, texts without an end, extreme numbers.
+            for (const int fill : {0x00, 0x41, 0xFF}) {
+                const Bytes whole = link::Make_Packet(id, Bytes(255, static_cast<std::uint8_t>(fill)));
+                for (std::size_t n = 0; n <= 255; ++n) C().Dispatch_Packet(Cut(whole, n));
+                ASSERT_EQ(rec.Download_Events(), 0) << unit[3] << " id " << int{id} << " fill " << fill;
+            }
+        }
+        EXPECT_EQ(ctl.WayPoint_Transfer_Protocol(), unit[2]);
+        EXPECT_EQ(ctl.Waypoint_Data_Format(), unit[3]);
+    }
 }
 
 // Thousands of random packets with every id in force and random lengths and
@@ -91,6 +141,15 @@
     // the link's three blanks, or the table's empty date and position).
     for (const std::string& s : {ctl.WayPoint_Transfer_Protocol(), ctl.Waypoint_Data_Format()})
         EXPECT_EQ(s.size(), 4u) << s;
+    // Good packets that come after all that are understood.
+    C().Dispatch_Packet(Product_Packet(7, 300, {"GPS", "38"}));
+    EXPECT_EQ(ctl.Product_Data()->Product_ID, 7);
+    EXPECT_EQ(ctl.Product_Data()->Software_Version, 300);
+    EXPECT_EQ(ctl.Product_Data()->Product_Description_1, "GPS");
+    EXPECT_EQ(ctl.Product_Data()->Product_Description_2, "38");
+    C().Dispatch_Packet(Array_Packet({"P000", "L001", "A100", "D108"}));
+    EXPECT_EQ(ctl.WayPoint_Transfer_Protocol(), "A100");
+    EXPECT_EQ(ctl.Waypoint_Data_Format(), "D108");
 }
 
 }  // namespace
